The entry zeroing of a SIMD local often survives although nothing can ever read that zero: when the first block overwrites the local, when several later blocks each write it before reading it, or when its only block does so inside a loop. Each such zeroing costs an instruction and keeps an xmm register busy. It should go whenever no block reads the local before writing it. A zero that some block may still read must stay correct, also when one instruction names two SIMD locals, where today the second one's use can be missed.

The global-vregs pass calls `orva_simd_simplify_indirection` to decide where the zeroing of SIMD locals belongs. Today it has one criterion: the first block contains nothing but the `OP_XZERO` for the local, and exactly one later block uses it. That asks where the local is used. The question that decides whether the zeroing is needed at all is whether any read can see the zero, and the present code asks it only inside the single target block, by stopping at a write that comes before any read.

Three common shapes slip through. If the first block writes the local itself, the first scan clears `SIMD_ZEROED_BB0` and sets `SIMD_USED_BB0`, so the local is out of the running. If two later blocks use it, `SIMD_ONE_LATER_BB` turns into `SIMD_MANY_LATER_BBS` and the zeroing stays. If the single block lies on a cycle, the `on_cycle` branch clears `SIMD_ONE_LATER_BB` before anyone looks at whether that block writes the local first.

The condition I want is local to each block: every read of the register comes after a write of the same register in the same block. If that holds in all blocks, no read anywhere can see the entry's zero, whatever path leads there. It needs no edges between blocks, so loops and exception handlers require no special treatment. A handler that reads the local first simply counts as a reader and keeps the zeroing.

A full liveness computation would find more, for example a local that the first block always writes and a later block then reads. I prefer not to build one here. The block-local test is conservative in that case, because control may leave the first block before its write if an instruction faults, and a later block that starts with a read may then really need the zero. Keeping the zeroing there costs one instruction and is never wrong.

For the bookkeeping I add one flag, `SIMD_ZERO_UNREAD`, set together with `SIMD_ZEROED_BB0`. The two must be separate, because a write in the first block ends the candidacy for moving but says nothing against dropping. A second table, `written_bb`, records for each register the last block that wrote it. Comparing that entry with the current block answers whether this block has written the register yet, and no table has to be cleared between blocks.

The order within an instruction matters. In `R5 = R5 + R6` the sources are read before the destination is written, so `follow_zero` looks at the sources first and records the destination afterwards. If it did the reverse, an accumulator would look as if it were written before being read, and its initial zero would be lost. With the right order, the read of R5 clears `SIMD_ZERO_UNREAD` and the accumulator's zeroing stays in the entry when the block is on a cycle.

Both scans have a weakness that I have to deal with at the same time. In the first block, the loop over the touched registers ends at the first tracked one. Take a first block that zeroes R1 and R2 and then executes `R1 = R2`. Only R1 is marked as used, so R2 still appears to have nothing but its zeroing. If one later block outside any loop reads R2, the zeroing moves there, and the copy in the first block reads a register that was never set.

The scan of the later blocks has a related early exit: once the destination has changed its entry, the sources of that instruction are skipped. If one block first uses R1 through `R1 = R2`, that use of R2 goes unnoticed, and another block can pass for the only user of R2. I let both loops look at every touched register. Repeated registers do no harm in the later scan, since after the first sighting `target_bb [r]` already equals the block, or the local is already marked as used by many.

This exactness also simplifies the move. When the code reaches the target block with `SIMD_ONE_LATER_BB` set and `SIMD_ZERO_UNREAD` cleared, some later block reads the zero, and the target is the only later block that uses the local. So its first read comes before any write of its own, and the check for an earlier write has nothing left to catch. The comment at the top of the file describes the old rule, so it has to change too.

Dropping needs care in the first block, because an `OP_XZERO` there is not always part of the initialisation. The code may write a vector, use it, reset it to zero and use it again. Only the zeroing that precedes the first write is dead. The final walk therefore clears `SIMD_ZERO_UNREAD` at the first write that is not an `OP_XZERO`, and any zeroing further down is left alone.

As a first example, let the first block be: zero R20, load R20, store R20. Today the load takes R20 out of consideration, `SIMD_ONE_LATER_BB` is never set, and the `OP_XZERO` stays. With the new rule the load records the first block in `written_bb [20]`, the store's read finds that entry, and the flag survives. The final walk then turns the `OP_XZERO` into `OP_NOP`, while the load and the store are untouched.

As a second example, let the first block only zero R21, and let a loop body load R21 and then add it to something else. Today the body is the single later user, `on_cycle` is true, and the zeroing stays in the entry for the whole loop. With the new rule the body's read follows its own write, so the zeroing disappears and no cycle search is needed. If the body adds to R21 before loading it, the result is as today: the zeroing stays in the first block.

A local that no later block touches is covered by the same condition, and its zeroing goes as well. Address-taken and volatile locals stay out, because `tracked` rejects them everywhere. At a verbose level above 2 the trace gets a line for a zero that is never read. The "used" lines of the first block now appear for each tracked register an instruction touches, so a register that is named twice prints twice. I accept that in a debug trace.

Tests should pin down the dropped cases: a write first in the entry block, in two later blocks, and in a block on a cycle. Just as important are the cases that must keep a zero: an accumulator in a loop, two later blocks of which one reads first, and a reset to zero after a write in the first block. Finally, `R1 = R2` in the first block with a later read of R2 should leave the zeroing of R2 where it is.

@@ -2,11 +2,14 @@
  * simd-zeroing.cpp: where the zeroing of a SIMD local goes (global-vregs pass).
  *
  * The locals initialisation zeroes every SIMD local in the first block, which keeps an xmm
- * register busy from the entry to the local's last use. When the first block does nothing else
- * with the local and exactly one later block uses it, the zeroing moves into that block, just
- * before its first read, or disappears when that block writes the local first. A block on a
- * cycle is never the target: zeroing there would clear a loop's accumulator on every
- * iteration.
+ * register busy from the entry to the local's last use.
+ *
+ * When no block reads the local before writing it, nothing can see that zero and the zeroing
+ * disappears, however many blocks use the local and whether or not they lie on a cycle.
+ *
+ * Otherwise, when the first block does nothing else with the local and exactly one later block
+ * uses it, the zeroing moves into that block, just before its first read. A block on a cycle
+ * is never the target: zeroing there would clear a loop's accumulator on every iteration.
  */
 #include "mini/passes/simd-zeroing.h"
 
@@ -22,6 +25,8 @@
 	SIMD_USED_BB0 = 0x04,
 	SIMD_ONE_LATER_BB = 0x08,
 	SIMD_MANY_LATER_BBS = 0x10,
+	/* Zeroed in the first block, and no block found that may read that zero. */
+	SIMD_ZERO_UNREAD = 0x20,
 };
 
 static bool
@@ -123,6 +128,8 @@
 
 	guint8 *vreg_flags = (guint8 *) orvaeg_malloc0 (max_vreg + 1);
 	OrvaBasicBlock **target_bb = (OrvaBasicBlock **) orvaeg_malloc0 (sizeof (OrvaBasicBlock *) * (max_vreg + 1));
+	/* The last block found to write each register. */
+	OrvaBasicBlock **written_bb = (OrvaBasicBlock **) orvaeg_malloc0 (sizeof (OrvaBasicBlock *) * (max_vreg + 1));
 
 	for (int i = 0; i < cfg->num_varinfo; i++) {
 		OrvaInst *var = cfg->varinfo [i];
@@ -137,10 +144,25 @@
 	 * address-taken local read through its address must keep its zeroing. */
 	auto tracked = [&] (int reg) { return reg >= 0 && reg <= max_vreg && (vreg_flags [reg] & SIMD_TRACKED); };
 
+	/* Called for the instructions of a block in order: a register read before the block has
+	 * written it may still hold the zero of the first block. The sources are looked at before
+	 * the destination counts as written, so an accumulator is a reader. */
+	auto follow_zero = [&] (OrvaBasicBlock *bb, OrvaInst *ins) {
+		int regs [5], first_src;
+		int n = touched_regs (ins, regs, &first_src);
+		for (int i = first_src; i < n; i++) {
+			int r = regs [i];
+			if (tracked (r) && written_bb [r] != bb)
+				vreg_flags [r] &= ~SIMD_ZERO_UNREAD;
+		}
+		if (tracked (ins->dreg))
+			written_bb [ins->dreg] = bb;
+	};
+
 	for (OrvaInst *ins = first_bb->code; ins; ins = ins->next) {
 		if (ins->opcode == OP_XZERO) {
 			if (tracked (ins->dreg) && !(vreg_flags [ins->dreg] & SIMD_USED_BB0)) {
-				vreg_flags [ins->dreg] |= SIMD_ZEROED_BB0;
+				vreg_flags [ins->dreg] |= SIMD_ZEROED_BB0 | SIMD_ZERO_UNREAD;
 				if (cfg->verbose_level > 2) {
 					printf ("[simd-simplify] R%d has vzero: ", ins->dreg);
 					orva_print_ins (ins);
@@ -160,8 +182,8 @@
 				printf ("[simd-simplify] R%d used: ", r);
 				orva_print_ins (ins);
 			}
-			break;
-		}
+		}
+		follow_zero (first_bb, ins);
 	}
 
 	if (cfg->verbose_level > 2) {
@@ -184,10 +206,8 @@
 				int r = regs [i];
 				if (!tracked (r) || !(vreg_flags [r] & SIMD_ZEROED_BB0) || target_bb [r] == bb)
 					continue;
-				bool changed = false;
 				if (vreg_flags [r] & SIMD_ONE_LATER_BB) {
 					vreg_flags [r] = (guint8) ((vreg_flags [r] & ~SIMD_ONE_LATER_BB) | SIMD_MANY_LATER_BBS);
-					changed = true;
 					if (cfg->verbose_level > 2) {
 						printf ("[simd-simplify] R%d used by many bb: ", r);
 						orva_print_ins (ins);
@@ -195,17 +215,13 @@
 				} else if (!(vreg_flags [r] & SIMD_MANY_LATER_BBS)) {
 					vreg_flags [r] |= SIMD_ONE_LATER_BB;
 					target_bb [r] = bb;
-					changed = true;
 					if (cfg->verbose_level > 2) {
 						printf ("[simd-simplify] R%d first used by: ", r);
 						orva_print_ins (ins);
 					}
 				}
-				/* The variable and the destination end the instruction once one of them
-				 * changed its entry; every source is looked at. */
-				if (changed && i < first_src)
-					break;
-			}
+			}
+			follow_zero (bb, ins);
 		}
 	}
 
@@ -220,6 +236,12 @@
 			if (vreg_flags [r] & SIMD_MANY_LATER_BBS)
 				printf ("[simd-simplify] R%d has many bb in use\n", r);
 		}
+		if (vreg_flags [r] & SIMD_ZERO_UNREAD) {
+			/* Nothing to move: the zeroing is dropped below, on a cycle or not. */
+			if (cfg->verbose_level > 2)
+				printf ("[simd-simplify] R%d zero is never read\n", r);
+			continue;
+		}
 		if (!(vreg_flags [r] & SIMD_ONE_LATER_BB))
 			continue;
 		if (on_cycle (cfg, target_bb [r])) {
@@ -227,6 +249,8 @@
 			vreg_flags [r] &= ~SIMD_ONE_LATER_BB;
 			continue;
 		}
+		/* Some block reads the zero and this is the only later one that uses the local, so its
+		 * first read comes before any write of its own. */
 		for (OrvaInst *ins = target_bb [r]->code; ins; ins = ins->next) {
 			if (reads_reg (ins, r)) {
 				OrvaInst *zero = inst_new (cfg, OP_XZERO);
@@ -236,18 +260,25 @@
 				orva_bblock_insert_before_ins (target_bb [r], ins, zero);
 				break;
 			}
-			if (ins->dreg == r)
-				break;
 		}
 	}
 
 	for (OrvaInst *ins = first_bb->code; ins; ins = ins->next) {
-		if (ins->opcode == OP_XZERO && tracked (ins->dreg) && (vreg_flags [ins->dreg] & SIMD_ONE_LATER_BB)) {
+		if (!tracked (ins->dreg))
+			continue;
+		if (ins->opcode != OP_XZERO) {
+			/* The first block writes the local itself: a zeroing further down is a reset by
+			 * the code, whose zero may be read. */
+			vreg_flags [ins->dreg] &= ~SIMD_ZERO_UNREAD;
+			continue;
+		}
+		if (vreg_flags [ins->dreg] & (SIMD_ONE_LATER_BB | SIMD_ZERO_UNREAD)) {
 			ins->opcode = OP_NOP;
 			ins->dreg = ins->sreg1 = ins->sreg2 = ins->sreg3 = -1;
 		}
 	}
 
+	orvaeg_g_free (written_bb);
 	orvaeg_g_free (target_bb);
 	orvaeg_g_free (vreg_flags);
 }
